haldrin-screenshots only copes with recordings that outlast what it wants to show. If the recording ends before the model has been locked for 40 blocks, or shortly after, the tool starts the finished run again, saves an empty spectrum and then stops the precise receiver's run instead of starting it. If the recording ends during the precise run, the tool can crash. Such recordings should still give every picture, taken from stopped runs and with the spectrum traces already drawn. When a receiver falls short of 40 locked blocks, stderr should say so. The exit status stays 0.

The tool drives the main window by hand. It clicks Run, calls Timer1Timer until the model has been locked for 40 ticks, takes three more ticks for the readouts, clicks Run again to stop, and saves the pictures. Later it does the same with the precise receiver. Both loops test w.Running(), so they do end when the recording ends, but the code after the first loop assumes that the run is still going.

The first fault is the second w.RunButtonClick() of the model's part, which is unconditional. RunButtonClick is a toggle, as its use for both starting and stopping shows. If the recording has ended, the window is no longer running, so this click starts a run instead of stopping one. The main picture then shows a restarted window. The click meant to start the precise receiver probably stops that run, so the precise loop is skipped and haldrin-precise.png is saved without a precise run behind it. The precise part already stops with if (w.Running()), so the model's part should use the same test.

The second fault is the spectrum. ClearButtonClick is called before the three extra ticks, whether or not any signal is left. If the run has ended, the for loop has no iterations and the cleared analyser is saved empty. Testing Running() alone is not enough, because a recording can be used up to its last frame while the run still counts as going. The next tick then reads nothing and ends the run, and a trace needs 1024 captured values before it draws anything.

So I clear only when the run is going and at least one whole block, ReceiverBlock::FrameCount frames, is left. TotalFrames minus FramesRead on the window's input gives that figure directly. A whole block is ample for one trace at the mixer output, so the cleared picture gets at least one new trace. With less than a block left, the analyser keeps the traces it has already collected. Clearing after the first extra tick would be an alternative, but it depends on whether ClearButtonClick touches the captured values, which I would have to check first.

The third fault is in the precise loop. It checks w.PreciseRun() in its condition, then calls Timer1Timer, then dereferences w.PreciseRun() without checking again. The window keeps the precise run only until its input ends, so the tick that reaches the end can leave a null pointer behind. Repairing the toggle alone would make this worse: short recordings would now really start the precise receiver and then run into the null pointer. The two have to be fixed together.

Both loops have the same shape and the same limits, so I put them into one helper, RunUntilLocked. It clicks Run, ticks the window and asks a small function after each tick whether the receiver is locked. The model's function also draws the trace, in the same order as today. The precise one fetches the run again after the tick and answers false when it is gone. The separate PreciseRun() test in the loop condition goes away, because a run started with the precise receiver chosen should always have that object while Running() is true.

The helper is also the right place to report a shortfall. Today a recording that never locks yields a full set of pictures and no hint that they show an unlocked receiver. I print one line on stderr with the recording, the receiver and the number of locked blocks. I do not turn this into a failure, because the pictures may still be what the user wants and short recordings exit with 0 today unless they crash.

Take a recording of 368640 frames, which is exactly 45 blocks, with the model locked from the sixth tick on. The loop stops after tick 45 with 40 locked ticks, and the run is still going with 0 frames left. Today the analyser is cleared, the next tick ends the run without a trace, and the toggle starts it again. With the new lines 0 is less than 8192, so the traces stay. The extra tick ends the run, no click follows, and nothing is reported for the model.

Now take 249856 frames, which is 30 and a half blocks, again locked from the sixth tick on. Tick 31 reads the last 4096 frames and ends the run with 26 locked ticks. Today this leads to the empty spectrum and the restarted run. Afterwards the spectrum keeps its traces, the window is left stopped, and stderr says that the model receiver was locked for 26 of 40 blocks. The precise receiver then gets its own start and its own line. Its final tick is not counted once its run is gone, so its figure can be one lower than expected.

A test should run the tool on a recording of each of these lengths. It should check for exit status 0, all five pictures, a spectrum picture that is not just the empty grid, and the stderr line for the shorter recording. A long recording that locks should give no such line. One point to confirm in the window is that Run can start the precise receiver after the model has used up its input. The precise run opens the input for itself, so this probably works, and if it does not, the report of 0 locked blocks makes it visible.

@@ -12,6 +12,30 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Starts the window's run and ticks it until the receiver has been locked for 40 blocks (about
+// 1.7 s of signal), the recording ends or 2000 ticks have passed. aLocked is called after each
+// tick and tells whether the receiver is locked; the run may have ended in that tick. Too few
+// locked blocks are reported on stderr; the pictures are taken all the same.
+void RunUntilLocked(TCostasMain& aWindow, const char* aInput, const char* aReceiver,
+                    const std::function<bool()>& aLocked) {
+    constexpr int MaxTicks = 2000, LockedBlocks = 40;
+    aWindow.RunButtonClick();
+    int ticks = 0, lockedTicks = 0;
+    while (aWindow.Running() && ticks < MaxTicks && lockedTicks < LockedBlocks) {
+        aWindow.Timer1Timer();
+        lockedTicks += aLocked();
+        ++ticks;
+    }
+    if (lockedTicks < LockedBlocks)
+        std::fprintf(stderr, "haldrin-screenshots: %s: the %s receiver was locked for %d of %d blocks\n",
+                     aInput, aReceiver, lockedTicks, LockedBlocks);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -43,23 +67,22 @@
     // The spectrum of the mixer output while the receiver runs.
     w.findChild<TClickLabel*>("Label93")->OnClick();
     w.FFTForm()->FftTimer->stop();
-    // Run until the receiver has been locked for 40 blocks (about 1.7 s of signal).
-    w.RunButtonClick();
-    int ticks = 0, lockedTicks = 0;
-    while (w.Running() && ticks < 2000 && lockedTicks < 40) {
-        w.Timer1Timer();
+    RunUntilLocked(w, argv[1], "model", [&] {
         w.FFTForm()->TraceButtonClick();
-        lockedTicks += w.Receiver().State().Locked;
-        ++ticks;
-    }
+        return w.Receiver().State().Locked;
+    });
     // Three more ticks so the readouts are those of the last block; the analyser shows only
-    // the traces of these.
-    w.FFTForm()->ClearButtonClick();
+    // the traces of these. With less than a whole block left they may give no trace at all: the
+    // analyser then keeps the traces it has.
+    const TSampleSource* input = w.Input();
+    if (w.Running() && input && input->TotalFrames() - input->FramesRead() >= ReceiverBlock::FrameCount)
+        w.FFTForm()->ClearButtonClick();
     for (int n = 0; n < 3 && w.Running(); ++n) {
         w.Timer1Timer();
         w.FFTForm()->TraceButtonClick();
     }
-    w.RunButtonClick();
+    // A run whose recording has ended is stopped already; a click would start it again.
+    if (w.Running()) w.RunButtonClick();
     app.processEvents();
     save(&w, "haldrin-main.png");
     save(w.FFTForm(), "haldrin-spectrum.png");
@@ -81,13 +104,11 @@
     // blocks.
     w.CheckBox("IQCheckBox")->click();
     w.ReceiverBox->setCurrentIndex(1);
-    w.RunButtonClick();
-    ticks = lockedTicks = 0;
-    while (w.Running() && w.PreciseRun() && ticks < 2000 && lockedTicks < 40) {
-        w.Timer1Timer();
-        lockedTicks += w.PreciseRun()->Readouts().Locked;
-        ++ticks;
-    }
+    RunUntilLocked(w, argv[1], "precise", [&] {
+        // The window drops the precise run in the tick that ends its input.
+        const TPreciseRun* run = w.PreciseRun();
+        return run && run->Readouts().Locked;
+    });
     if (w.Running()) w.RunButtonClick();
     app.processEvents();
     save(&w, "haldrin-precise.png");
